The torn-record test for the day-file reader says that it cuts the second record inside its data, but both of its cuts fall inside that record's header. A whole record followed by one that breaks off in its data is therefore never checked, although an interrupted append can leave exactly that. Make the test cover this case, show that the same file reads fully when complete, and correct the comment.

The comment above the loop promises two kinds of cut: one inside the header of the second record and one inside its data. The loop cuts at 21 + 5 and 21 + 18 bytes, where 21 is the length of the first record. The fixed part of a record is 19 bytes, as `kDayRecordHeaderSize` says. The second cut therefore leaves 18 bytes of a 19-byte header, and only the length byte is missing. Both cuts test the same thing, and the comment is wrong about the second one.

The `data_cut` case after the loop does break off inside data, because it keeps 20 bytes of a 21-byte record. However, that record is the first in the file, so nothing whole comes before it. What remains unchecked is a complete header at a non-zero offset whose data falls short. Suppose a reader compared the header with the bytes that remain, but the data length with the size of the whole file. It would still stop correctly at 26, 39 and 20 bytes, and yet it would accept a torn record that follows a whole one. I have no sign that `DayFileReader` does this, but the test should be able to tell.

No other cut of `kTwoRecords` can supply the case, because its second record consists of a header alone. Giving that record data would alter a fixture that probably serves other tests as well. I prefer to build `data_last` from the same bytes with the two records in the opposite order, so that the 19-byte record comes first and the one with two data bytes comes last. The hand-made bytes stay as they are, and the existing header cuts keep their place under a comment that describes them correctly.

Two cuts matter in the swapped file. At 38 bytes the last record has its whole header and no data byte, which is the boundary where a check of the header alone would be satisfied. At 39 bytes it has one of its two data bytes. In both cases the first `next` should return "r.Cn.abc", the second should return false, `torn()` should be true and `position()` should be 19. The present loop also has a 39-byte file, but there the split is 21 + 18, so reading stops in the header and `position()` is 21.

I also want the complete 40-byte swapped file read by a fresh reader. It should give both records, with the last data byte 0x34, and then end with `torn()` false. This shows that the missing bytes cause the early stop, and not the order of the records. The expectations follow from the reader's documented contract: reading ends at the last whole record, and `position()` counts only the bytes of whole records. The reader itself needs no change for this, and `data_cut` stays useful as the case where no whole record exists at all.

@@ -60,7 +60,8 @@
   test::TestHome home;
   fs::path file = home.root() / "d.log";
   DayRecord r;
-  // Cut inside the header of the second record, and inside its data.
+  // Cut inside the header of the second record: early, and just before its last byte, the data
+  // length. That record has no data, so it is all header (19 bytes).
   for (std::size_t cut : {21u + 5u, 21u + 18u}) {
     std::vector<std::uint8_t> bytes(kTwoRecords.begin(), kTwoRecords.begin() + cut);
     write_bytes(file, bytes);
@@ -71,6 +72,33 @@
     EXPECT_TRUE(reader.torn());
     EXPECT_EQ(reader.position(), 21u);
   }
+  // Cut inside the data of the second record: the two records change places, so that the one
+  // with data comes last. Its header is whole; none or one of its two data bytes is there.
+  std::vector<std::uint8_t> data_last(kTwoRecords.begin() + 21, kTwoRecords.end());
+  data_last.insert(data_last.end(), kTwoRecords.begin(), kTwoRecords.begin() + 21);
+  for (std::size_t cut : {19u + 19u, 19u + 20u}) {
+    std::vector<std::uint8_t> bytes(data_last.begin(), data_last.begin() + cut);
+    write_bytes(file, bytes);
+    DayFileReader reader;
+    ASSERT_TRUE(reader.open(file)) << cut;
+    ASSERT_TRUE(reader.next(r)) << cut;
+    EXPECT_EQ(r.name_text(), "r.Cn.abc") << cut;
+    EXPECT_FALSE(reader.next(r)) << cut;
+    EXPECT_TRUE(reader.torn()) << cut;
+    EXPECT_EQ(reader.position(), 19u) << cut;
+  }
+  // Complete, the same file gives both records.
+  write_bytes(file, data_last);
+  DayFileReader whole;
+  ASSERT_TRUE(whole.open(file));
+  EXPECT_TRUE(whole.next(r));
+  ASSERT_TRUE(whole.next(r));
+  EXPECT_EQ(r.name_text(), "rEAd");
+  ASSERT_EQ(r.length, 2);
+  EXPECT_EQ(r.data[1], 0x34);
+  EXPECT_FALSE(whole.next(r));
+  EXPECT_FALSE(whole.torn());
+  // The only record of the file cut inside its data: nothing whole to read.
   std::vector<std::uint8_t> data_cut(kTwoRecords.begin(), kTwoRecords.begin() + 20);
   write_bytes(file, data_cut);
   DayFileReader reader;
